On Windows, the open and save dialogs propose the file chosen last time again, but always start on the first entry of the file type list. If that file is of another type, the proposed name and the selected type disagree, and the folder view hides the file until the user switches the type by hand. The dialog should start on the entry whose extension fits the proposed file, ignoring letter case. If no extension fits, it should start on an entry for all files when the filter has one. Otherwise, and without a previous name, it should start on the first entry as today.

runFileDialog copies dialog.FileName into the fileName buffer, so the dialog opens with the last chosen path in its name field. The file type is treated differently: request.nFilterIndex is the constant 1, whatever that path is. The two settings therefore agree only when the previous file belongs to the first entry of the filter. In any other case the user sees a proposed name next to a type that excludes it, and has to pick the same type again on each use.

The information needed to do better is already at hand. The wide string previous holds the path and dialog.Filter holds the entries, so the index can be derived from these two. The other obvious way is to read nFilterIndex back after the dialog closes and store it for the next time. TFileDialog has no member for it, though, and every port shares that class, so a Windows detail would spread into the common layer. A stored index would also be wrong whenever the program sets FileName itself, whereas an index derived from the name always follows the name.

I take the entries from forms::parseFileFilter, because the dialogs' contract says a Filter is read with it. It leaves out an entry without a mask, so splitting dialog.Filter at "|" myself could give numbers that differ from the list on screen. commonDialogFilter is documented to write each description with its masks, so counting the parsed entries from 1 should give the number that nFilterIndex expects. An empty filter has no entries, and the result is then 1, the same value the request carries today.

Take the filter "Zellbild|*.zbd|Text|*.txt" and the previous path "C:\Daten\Notiz.TXT". Today nFilterIndex is 1, so the dialog proposes Notiz.TXT under Zellbild. With the new rule, the mask "*.zbd" does not fit the end of the path, "*.txt" does once case is ignored, and the index is 2. With "Zellbild|*.zbd|Alle|*.*" and "C:\Daten\bild.dat", no extension fits, so the all-files entry is chosen and the index is again 2 instead of 1. With "bild.zbd" and either filter the index stays 1.

An extension match has to win over "*.*" regardless of order. If the all-files entry came first and counted as an ordinary match, it would hide every specific entry behind it. So the loop returns at once on an extension match and only remembers the first "*.*" or "*" for use after the loop. A previous name without any extension also ends at that entry, which is right for a file that the other types would hide.

I keep the mask comparison narrow: "*." followed by literal text, compared with the end of the path. A mask such as "*.zb?" or a plain file name does not count as an extension, and such a filter falls back to the all-files entry or to 1. PathMatchSpecW would understand those masks, but it needs the shell helper library at link time, which is too much for choosing a starting entry. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale and so suits file names better than a linguistic comparison.

One interaction deserves a check by hand. lpstrDefExt keeps its value, but the system dialog may take the selected type into account when it completes a name typed without an extension. A user can already bring that about by switching the type, so it is not a new situation, but it can now arise from the starting selection. I would try a save dialog with two types to see which extension is added.

The modal dialog makes an automatic test awkward, so the cases worth pinning down are the index values themselves: an empty name, an extension in other letter case, a second entry that fits, an all-files entry placed before and after the fitting one, and a name that fits nothing. The text produced by commonDialogFilter is not touched, so the expectations the tests have on it remain valid.

@@ -4,11 +4,55 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ports/win32/win32_utf16.h"
 
 namespace win32port {
+
+namespace {
+
+// Whether the path ends in the extension of a "*.ext" mask, in upper or lower case. Any other
+// mask, "*.*" among them, names no extension and fits no path here.
+bool hasExtensionOfMask(const std::wstring& path, const std::string& mask) {
+    const std::wstring wideMask = toWide(mask);
+    if (wideMask.size() < 3 || wideMask.compare(0, 2, L"*.") != 0 ||
+        wideMask.find_first_of(L"*?", 1) != std::wstring::npos) {
+        return false;
+    }
+    const std::size_t length = wideMask.size() - 1;  // the dot and the extension
+    if (path.size() < length) {
+        return false;
+    }
+    return CompareStringOrdinal(path.c_str() + (path.size() - length), -1, wideMask.c_str() + 1,
+                                -1, TRUE) == CSTR_EQUAL;
+}
+
+// The filter entry, counted from 1, under which the dialog shows the path: the first with its
+// extension, otherwise the first for all files, otherwise (and for an empty path) entry 1.
+DWORD filterIndexFor(const std::string& filter, const std::wstring& path) {
+    if (path.empty()) {
+        return 1;
+    }
+    DWORD index = 0;
+    DWORD allFiles = 0;
+    for (const forms::TFileFilterEntry& entry : forms::parseFileFilter(filter)) {
+        ++index;
+        for (const std::string& mask : entry.Masks) {
+            if (hasExtensionOfMask(path, mask)) {
+                return index;
+            }
+            if (allFiles == 0 && (mask == "*.*" || mask == "*")) {
+                allFiles = index;
+            }
+        }
+    }
+    return allFiles != 0 ? allFiles : 1;
+}
+
+}  // namespace
 
 void showMessageBox(HWND owner, const std::string& text, const std::string& caption,
                     forms::MessageBoxIcon icon) {
@@ -40,7 +84,8 @@
     const std::wstring filter = commonDialogFilter(dialog.Filter);
     const std::wstring defaultExt = toWide(dialog.DefaultExt);
 
-    // Room for the longest path Windows knows; the name chosen last time is proposed again.
+    // Room for the longest path Windows knows; the name chosen last time is proposed again, under
+    // the filter entry that shows it.
     std::vector<wchar_t> fileName(32768, L'\0');
     const std::wstring previous = toWide(dialog.FileName);
     std::copy_n(previous.begin(), std::min(previous.size(), fileName.size() - 1), fileName.begin());
@@ -49,7 +94,7 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = filterIndexFor(dialog.Filter, previous);
     request.lpstrFile = fileName.data();
     request.nMaxFile = static_cast<DWORD>(fileName.size());
     request.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
